The tests try each way the user can close the form only with a handler that lets the close go ahead. A program that refuses a close, for example to protect unfinished work, relies on the close button respecting that. Please cover a refused close for every one of those ways: the form stays up, no OnClick fires, and the same action can close the form afterwards.

The comment at the top of the tests says that one table holds the ways to close the form and that each row runs on a form built anew. The check that ends just above the second table's comment expects the form to be gone after the row's action. That fits the fixture's OnClose handler, which increments closes and leaves the action as it came. A refusal appears only in the last tests, where a single handler refuses a close that is requested from code. So no row of the table ever meets a handler that sets caNone.

This matters because a bkClose button is documented to close the form and fire no OnClick, while the handler receives its TCloseAction by reference and can change it. A button that hid the form itself after asking, or that treated a refused close as an ordinary click, would still satisfy a table whose closes are all accepted. Take the Space row. With the fixture's handler, closes goes from 0 to 1 and the form disappears, and that outcome is the same whether or not the button path respects the action. With a refusing handler, the first Space must leave closes at 1, closeClicks at 0 and the form visible.

I reuse the CloseKind fixture with a second TEST_P, so the existing rows supply the mouse, Space, Enter, Alt+C and plain C without a second copy of the table. Extending the test that calls Close() from code would not help, because that call goes around the button and its keys. The new handler refuses only while the incremented closes equals 1. Repeating the same action then gives closes equal to 2 and a hidden form, so the test also shows that one refusal does not leave the button or its accelerator stuck. For the Alt+C row, the first press is refused with the form still up, and the second press closes it.

Two details need care. The handler outlives the test body, since TearDown deletes the form later, so it should not capture a local counter by reference. Counting in form->closes avoids that and matches what the fixture does. The visibility check after the first action also has to be an ASSERT: if the refused close hides the form anyway, sending input to a hidden window would only add confusing failures after the real one. The counts before it can stay as EXPECT, so a wrong count is still reported alongside.

closeClicks is checked after both actions, because the fixture does give closeBtn an OnClick handler, and a stray call could come from either the refused close or the accepted one. The comment at the top also needs to change: it should say that the closing table now serves two tests, and that the refusal among the last tests concerns a close requested from code. Nothing in the layer itself has to change, since these expectations follow from its documented close behaviour.

@@ -18,8 +18,9 @@
 // changes list that TestForm's handlers fill. Selections made from code must leave these
 // untouched, while a change made by simulated mouse or keys must be reported once. Two tables
 // drive the parameterised tests, one of ways to select a line and one of ways to close the form,
-// and each row runs on a form built anew. The last tests look at the close button's glyph and at a
-// handler that refuses the close.
+// and each row runs on a form built anew. The ways to close serve two tests: one where the close
+// is let through, and one where the handler refuses it the first time. The last tests look at the
+// close button's glyph and at a handler that refuses a close asked for from code.
 TEST_F(FormTest, ListSelectionFromCodeFiresNothing) {
   for (int index : {0, 3, 5, -1, 99, 2}) form->list->SetItemIndex(index);
   EXPECT_EQ(form->listClicks, 0);
@@ -166,6 +167,28 @@
   ASSERT_EQ(form->closes, 0);
   GetParam().act(*this);
   EXPECT_EQ(form->closes, 1);
+  EXPECT_EQ(form->closeClicks, 0);
+  EXPECT_FALSE(vcl::widgetOf(form)->isVisible());
+}
+
+// The same ways against a handler that refuses the first close and lets the second through. The
+// refusal must keep the form up, must not turn the user's action into an OnClick, and must leave
+// that action able to close the form later.
+TEST_P(CloseKind, RespectsARefusalAndClosesWhenAskedAgain) {
+  // Counts in the form, as the fixture's handler does, and not in a local: the handler lives until
+  // TearDown deletes the form, when this test's locals are gone.
+  form->OnClose = [this](TObject*, TCloseAction& action) {
+    if (++form->closes == 1) action = caNone;
+  };
+
+  GetParam().act(*this);
+  EXPECT_EQ(form->closes, 1) << "the handler is asked once";
+  EXPECT_EQ(form->closeClicks, 0) << "a refused close is no click";
+  // Fatal, because the second round needs a form that is still on the screen.
+  ASSERT_TRUE(vcl::widgetOf(form)->isVisible()) << "the refused close took the form away";
+
+  GetParam().act(*this);
+  EXPECT_EQ(form->closes, 2) << "the handler is asked again";
   EXPECT_EQ(form->closeClicks, 0);
   EXPECT_FALSE(vcl::widgetOf(form)->isVisible());
 }
